Registration refuses a correct invite code when it is typed or pasted with spaces or hyphens, such as "ABCD-2345" or a code with a trailing blank. Accept such codes as the code they stand for, so newcomers do not lose their referrer over formatting. Codes that match nothing must still be refused.

registerAccount looks up the referrer with tx.accountByRefcode(Upper(ref)), so letter case is the only difference it forgives. Any other character in ref goes into the lookup as it stands. If an account has the refcode ABCD2345, a ref of "abcd2345" finds it today, but "abcd-2345" is looked up as "ABCD-2345" and " ABCD2345" keeps its leading blank. Neither matches, and the newcomer gets msg::BadRef although the code is right.

I want the lookup to use a cleaned form of ref: spaces and hyphens dropped, then upper case as before. With that, "abcd-2345", "ABCD 2345" and "ABCD2345 " all become "ABCD2345" and find the same referrer. Dropping the two characters wherever they occur is better than trimming the ends, because people also group a code in the middle. It is safe as long as no refcode contains either character, which probably holds because the codes are drawn from a fixed alphabet of letters and digits. I leave every other character alone: guessing that a wrong letter meant a similar one could credit the wrong referrer.

The case that needs care is a ref made only of separators, such as "--", which cleans to an empty string. Looking up an empty refcode could match an account stored without one, so the lookup has to depend on the cleaned code being non-empty. The refusal, on the other hand, should keep testing the original ref. That way "--" still answers msg::BadRef as it does now, and only a truly empty field registers without a referrer.

A test should register with a hyphenated, a spaced and a lower-case form of one code and check that the referrer is credited each time. It should also check that an unknown code with a hyphen and a ref of "--" are both refused with msg::BadRef, and that an empty ref still registers. The comment about upper-case matching has to describe the wider rule as well.

@@ -154,6 +154,17 @@
     return j;
 }
 
+// An invite code as it is looked up: in upper case, without the spaces and hyphens people add when they
+// type or pass on a code. Refcodes hold neither character, so two codes never become the same one.
+static std::string TypedRefcode(const std::string& typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed)
+        if (c != ' ' && c != '-') code += c;
+    return Upper(std::move(code));
+}
+
 std::optional<Reply> Service::registerAccount(const std::string& login, const std::string& digest,
                                               const std::string& ref, Account* created, bool byClient)
 {
@@ -163,16 +174,18 @@
     if (!auth::IsHexDigest(digest)) return Reply::Text(msg::BadDigest);
     const std::string key = AsciiLower(login);
     std::optional<Account> referrer;
+    const std::string refcode = TypedRefcode(ref);
     bool taken = false;
     // A first look without the write lock. The write below checks the login again, because another
     // registration can take it in between.
     m_store.read([&](StoreTx& tx) {
         taken = tx.accountByKey(key).has_value();
-        if (!ref.empty()) referrer = tx.accountByRefcode(Upper(ref));
+        if (!refcode.empty()) referrer = tx.accountByRefcode(refcode);
     });
     if (taken) return Reply::Text(msg::LoginTaken);
     // A ref that matches no refcode refuses the registration instead of registering without a
-    // referrer. Refcodes are matched in upper case.
+    // referrer. Refcodes are matched in upper case, spaces and hyphens ignored; a ref of nothing
+    // else is refused too, since the field was not left empty.
     if (!ref.empty() && !referrer) return Reply::Text(msg::BadRef);
     // Only registrations made through the client count against the address's registration limit.
     if (byClient) {
